The damaged-skin test checks that a refused load leaves the manager empty, but not that the manager can still load a good skin afterwards. After a sample of refusals, the intact skin should load again with the same image names, index cache and master bitmap.

When a damaged skin is refused, the handler asserts that the manager is inactive, its tables are empty and SkinIndexCache.GlobalInfo is -1, then goes on to the next round. That shows the old skin is gone. It does not show that the manager is still fit for use. The next round brings another damaged set, so a manager that lost an image after a refusal could pass as long as what it kept looked sound.

The direct check is to load the four undamaged seeds before any damage, remember the result, and expect the same result after a refusal. I compare against that first load instead of a hand-written list, because this test is about recovery, and a list would tie it to entry spelling as well. The comparison covers the image names in order, every field of the index cache and the saved bytes of the master bitmap. I also assert that the first list of names is not empty, so two empty results cannot count as a match. If no master bitmap is present, an empty string stands in for its bytes, so a faulty load gives a failed comparison and not a null dereference.

Reloading after each refusal would mean a damaged load never directly follows another refusal, and that sequence is worth keeping. I therefore reload when refused % 50 is 1. With refused at 1, the present code only checks for emptiness and continues; the new code also rewrites the seeds, loads them and compares. With refused at 2, both do the same. The next reload comes at 51.

The file names have to be shared by the initial load and the rounds, so they move ahead of the loop. The intact load draws nothing from rng or text, so the damage sequence stays the same, and each round still writes all four files before loading. If an intact load throws inside the handler, the exception leaves the test body and Google Test should report it as a failure, which is the right outcome.

@@ -300,6 +300,16 @@
       "[BUTTON]\nPARENTCLASS=FORM\nHOTPATTERN=tex.jpg\n";
   const std::string seeds[4] = {kOptions, BmpBytes(*MakeBitmap(32, 32, MasterColour)),
                                 BmpBytes(*MakeBitmap(6, 4, MasterColour)), JpegBytes(12, 12, kA)};
+  const char* names[4] = {"Options.dat", "Master.bmp", "own.bmp", "tex.jpg"};
+  // Loads the undamaged skin and gives what it left: image names, index cache and master bitmap.
+  const auto loadIntact = [&] {
+    for (int i = 0; i < 4; ++i) Write(names[i], seeds[i]);
+    Load();
+    return std::tuple(ImageNames(*Sm), Sm->SkinIndexCache.Fields(),
+                      Sm->MasterBitmap ? BmpBytes(*Sm->MasterBitmap) : std::string());
+  };
+  const auto intact = loadIntact();
+  ASSERT_FALSE(std::get<0>(intact).empty());
   Mutator text(977);
   TRandom rng(4242);
   int loaded = 0, refused = 0;
@@ -313,7 +323,6 @@
     if (kind >= 5 && kind < 8) files[bmp] = DamageBmp(files[bmp], rng);
     if (kind == 8) files[3].resize(rng.Below(static_cast<uint32_t>(files[3].size())));
     if (kind == 9) files[3][rng.Below(static_cast<uint32_t>(files[3].size()))] ^= 0x5A;
-    const char* names[4] = {"Options.dat", "Master.bmp", "own.bmp", "tex.jpg"};
     // All four files are rewritten each round, so damage from an earlier round never carries over.
     for (int i = 0; i < 4; ++i) Write(names[i], files[i]);
     SCOPED_TRACE("round " + IntToStr(round));
@@ -325,6 +334,11 @@
       ASSERT_FALSE(Sm->Active() || Sm->SkinData.Active || SkinChanging || CurrentSkinFile || Sm->MasterBitmap);
       ASSERT_TRUE(Sm->Sections.empty() && Sm->Images.empty() && Sm->Textures.empty());
       ASSERT_EQ(Sm->SkinIndexCache.GlobalInfo, -1);
+      // A refusal must not spoil the manager: the undamaged skin loads as it did at the start. Only
+      // some refusals are followed by it, so that damaged loads also follow a refusal directly.
+      if (refused % 50 == 1) {
+        ASSERT_TRUE(loadIntact() == intact);
+      }
       continue;
     }
     ++loaded;
